Two of the social login tests claim more than they check. One says an answer arriving without a listener is dropped, but would also pass if that answer were kept for a later listener. The other replaces the plugin while an answer is pending, but would miss that answer surfacing through the new plugin. Both should catch these faults, and confirm that a later login still gets its single answer.

The check commented "Without a listener the answer is dropped" calls login(), sets the listener to null, steps one frame and expects second.logins to keep its size of 1. With no listener registered, the plugin has nobody to call, so the size stays at 1 whether the answer is discarded or merely held back. The comment promises the first behaviour, and the assertion accepts both.

The replacement test has a similar hole. It registers listener on the old plugin, starts a login there and installs a new OfflineSocialPlugin, which is never given a listener. If the pending answer were passed on to whichever plugin is in place, the new one would have nobody to tell, and listener.logins would still be empty. The test therefore only notices an answer that reaches the old listener.

In both cases the cure is to have somebody listening when the wrong answer would arrive. In the first test I register second again after the frame without a listener and step once more. Suppose a faulty plugin keeps the unanswered attempt and retries it on each frame: the present lines see size 1 and pass, while the new lines see size 2 where 1 is expected, and fail. Suppose instead that the plugin only keeps a stale count, which comes out with the next attempt. The extra frame alone would miss that, so I also log in once more and expect the total to be exactly 2; the stale count would make it 3.

In the replacement test I give the new plugin its own listener, successor, rather than registering listener a second time. With one shared object, a failure would not say which plugin had delivered the answer. An answer passed on by mistake puts one entry in successor.logins, which must be empty after the frame. I then log in through the new plugin and expect exactly one "failed: Social network not available". This also guards against a cancellation that is too broad and leaves the replacement unable to answer. It compares the whole vector, so a duplicate or a different message fails as well.

Both additions should hold for the offline plugin as it stands, because its contract is one failure per login attempt made since the last frame, sent to the listener in place at that moment. I rely on its destructor removing its scheduled call, which the present replacement test already depends on. The listeners are local objects, so each test sets the listener back to null before they go out of scope. The existing assertions all stay, and no production code needs to change. What the tests should pin down is that a dropped or cancelled answer stays gone and that the next login gets just its own answer.

@@ -101,6 +101,18 @@
     social.setListener(nullptr);
     stepFrame();
     EXPECT_EQ(second.logins.size(), 1u);
+    // It is not kept for a listener that comes later. Only a listener in place on a further frame
+    // can tell the two apart.
+    social.setListener(&second);
+    stepFrame();
+    EXPECT_EQ(second.logins.size(), 1u);
+
+    // The next attempt gets its own answer and does not bring the dropped one along.
+    social.login();
+    stepFrame();
+    EXPECT_EQ(second.logins.size(), 2u);
+    EXPECT_TRUE(first.logins.empty());
+    social.setListener(nullptr);
 }
 
 TEST_F(FacebookManagerTest, APluginReplacedBeforeItsAnswerCallsNobody)
@@ -111,8 +123,21 @@
     // Replacing the plugin while its answer is pending must cancel the scheduled call, which would
     // otherwise run for an object no longer in place.
     ServicePlugins::setSocial(std::make_unique<OfflineSocialPlugin>());
+    // The new plugin gets a listener of its own, so an answer handed on to it by mistake is seen
+    // too.
+    RecordingListener successor;
+    ServicePlugins::social().setListener(&successor);
     stepFrame();
     EXPECT_TRUE(listener.logins.empty());
+    EXPECT_TRUE(successor.logins.empty());
+
+    // Only the old plugin's answer is cancelled: a login through the new one is answered once, and
+    // to the new listener.
+    ServicePlugins::social().login();
+    stepFrame();
+    EXPECT_EQ(successor.logins, (std::vector<std::string>{"failed: Social network not available"}));
+    EXPECT_TRUE(listener.logins.empty());
+    ServicePlugins::social().setListener(nullptr);
 }
 
 class RecordingSocialPlugin : public SocialPlugin {
